The flat surface tests say little about holes and leave some outline rules ambiguous. Refused streams are only read into empty surfaces. Face picks are checked at just one spot in a hole. The start edge is shifted with a single argument, explained in a way that contradicts the documented behaviour. Please extend the tests so that they pin down how the outline and the holes differ in walks, plane positions, the centre, flipping, start edge shifts, refused reads and snapping, including on surfaces standing in an x or y plane. Existing checks must stay.

The weakest spot in these tests is the start edge check. It calls `ShiftEdg(2)` once, expects the outline to start at points 3, 0, 1, 2, and explains this by saying that edge 2 ends up last. The surface's declaration says something else: the outline's last segment becomes its first, whatever the argument is.

On a four-edge outline, both readings give the same list for the argument 2, so the present check cannot tell them apart. With the argument 0 they split. If the argument named the edge that ends up last, the list would be 1, 2, 3, 0. Under the documented rule it is 3, 0, 1, 2 again. I therefore run the shift with 0 and 1 on fresh squares, expect 3, 0, 1, 2 for both, and correct the comment beside the existing call.

After the first shift I shift three more times and expect 0, 1, 2, 3. That shows that the operation is a plain rotation which loses no edge. I also compare loop 1 with the hole of another square, because a shift given the argument 1 could easily be applied to loop 1 by mistake.

The flip check looks at the normal, which becomes (0, 0, -1), but not at the order of the edges. A reversed chain that starts at 0 -> 3 has the start ids 0, 3, 2, 1, so I expect exactly that. A second flip should give back the normal (0, 0, 1) and the list 0, 1, 2, 3. This catches a flip that changes only the direction of the segments or only their order.

The buffer checks run on a square built with `Square f(false)`, so nothing there says whether a hole adds positions. I fill the buffer again from a square with a hole and expect the count to stay 5, which is the four corners and the repeated first one. The same square gives a good centre check. The centre is documented as that of the box projected onto the plane, so it is (2, 2, 0). The average of all eight points would be (1.75, 1.75, 0), so a centre pulled towards the hole would fail. For a surface without loops, the centre is documented to leave its output alone, and I check that with a value that could not come up by accident.

A separate test covers the walks on a surface with a hole. The loop walk should give 0, 1, 2, 3, 0 and then 4, 5, 6, 7, 4, because each loop repeats its first point at the end of its last edge. When the walk answers false, the address has to be back at the first item, and callers probably reuse it, so I check all three indices. The edge walk should visit start points 0 to 7 in order.

For a single edge I take the last one of the hole, 7 -> 4, since it crosses the place where the loop closes. Walking forward gives 7, then 4, then false with the address back on 7. Walking backward from there answers false at once and moves to the edge's last point, 4, and the next step returns to 7. I leave out the walk over all references, because I would have to check how it treats shared ends before writing its expected list.

The refusal checks read every broken stream into a new, empty surface and expect a count of 0. That proves that no half-read loop is kept, but an import that empties the surface first and then fails would pass as well. The stream contract says that a refused read leaves the surface unchanged. I therefore also read each shortened stream and each malformed one into a square that already has its two loops, and compare it with an untouched square each time. The streams carry the element id 21 while the square has its default id, so an id written before the refusal should show up too, as equality is documented to include it.

For face picks, the present lines show that (1.5, 1.5) gives no pick. That point is in the hole, but the check alone does not prove that the hole is the reason. The same outline without a hole has to be hit at that point, so I add this check. I also add the four strips beside, below and above the hole. At (0.5, 1.5), a horizontal inside test to the right crosses the hole twice and the outline once, so miscounting one loop changes the answer. The points (5, 1.5) and (-1, 1.5) lie outside the outline and must give nothing.

The face pick should also carry the item number passed to the snap, which the helper sets to 2, and name no edge. On the edge side, nothing yet snaps to a hole. The world point (1.5, 1.05) is 0.05 from the hole's first edge and about half a unit from its ends, so with a tolerance of 0.1 the pick should be loop 1, edge 0, at parameter 0.5. The point (2.05, 2) should snap to the corner (2, 2, 0), because control points come before edges. I check that the outline's edge pick reports loop 0, so that the two loops are told apart in both directions.

The plane choice test builds one outline in y = 2 by hand and fires one ray at it. I want the same for x = 2, with and without a hole, and copying that setup three more times would hide what differs. A small fixture that takes the axis and a flag for the hole keeps each case to one line. The present ray from (0.5, 8, 1) stays as one of its cases. Assuming that the cursor lies at z = 0, that ray meets y = 2 at z = 1/3, which is inside both the outline and a hole from -1 to 1. So the expected count is 1 without the hole and 0 with it, while ±1.5 hits the material beside the hole and 3.5 misses the surface.

I keep the eye height and the distances of the existing ray for both axes, so the new cases rest on the same behaviour of the fake camera. The axis function also gets its remaining ties. The present lines cover only x against z. By its comparisons, x against y gives 1, y against z gives 2, and three equal components give 2.

No existing expectation is dropped or weakened. The hand-built standing surface moves into the fixture, and its single pick is still expected. The other additions sit next to the checks they extend, so a failure points at the rule it breaks, and the loops print the argument, position or axis that failed. The expected values follow from the documented contracts and the fixture's geometry. I have not run them yet, so a first run still has to confirm them.

@@ -2,8 +2,10 @@
  * Exercises a flat surface made of an outline and optional holes, held as loops of curves over a
  * shared point store. Most tests build the square fixture, then flip, shift, walk, stream or snap
  * it and compare point ids, boxes and picks. Loop 0 is the outline, and changing the normal or the
- * start edge must leave the later loops alone. Snapping is driven by fake view events, and knot
- * drawing by a viewport that records its lines and texts.
+ * start edge must leave the later loops alone. The later loops are holes: walks and edge snaps
+ * reach them, but they are no part of the face, and a refused stream leaves every loop as it was.
+ * Snapping is driven by fake view events, and knot drawing by a viewport that records its lines
+ * and texts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,37 @@
   s.CalcSnap(out, e, mask, 2, tol);
   return out;
 }
+
+// The number of face picks for a camera right above (x, y).
+int FacesBelow(const FlatSurface<double>& s, double x, double y) {
+  return Snap(s, FakeEvent<double>::Persp(V3(x, y, 10), Vec2<double>(x, y)), kSnapSurf, 0.01).count;
+}
+
+// A 4 x 4 outline about the middle of the plane x = 2 (axis 0) or y = 2 (axis 1), on request with
+// a 2 x 2 hole about the same middle.
+struct Standing {
+  Points<double> store;
+  FlatSurface<double> s{store};
+  int axis;
+  Standing(int axis, bool hole) : axis(axis) {
+    Add(2);
+    if (hole) Add(1);
+  }
+  void Add(double h) {
+    const double uz[][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    DynamicArray<int> ids;
+    for (auto& p : uz) ids.Add(store.AddNewPoint(axis == 0 ? V3(2, p[0], p[1]) : V3(p[0], 2, p[1]), 4), 4);
+    NurbsCurve<double>* c = new NurbsCurve<double>(store, ids, true);
+    c->RefreshBox();
+    s.loops.AddOwned(c, 1);
+  }
+  // Face picks of a slanted ray that keeps the other horizontal coordinate at u.
+  int Hits(double u) const {
+    const V3 eye = axis == 0 ? V3(8, u, 1) : V3(u, 8, 1);
+    const Vec2<double> cursor = axis == 0 ? Vec2<double>(-1, u) : Vec2<double>(u, -1);
+    return Snap(s, FakeEvent<double>::Persp(eye, cursor), kSnapSurf, 0.01).count;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +113,10 @@
   // though valid is already true.
   EXPECT_EQ(s.box.min.x, std::numeric_limits<double>::max());
   EXPECT_EQ(s.box.max.x, -std::numeric_limits<double>::max());
+  // No outline, no plane to put a centre on: the argument keeps its value.
+  V3 c(7, 8, 9);
+  s.CalcCenter(c);
+  EXPECT_EQ(c, V3(7, 8, 9));
   EXPECT_EQ(s.Count(), 0);
   PntTopo t;
   EXPECT_FALSE(s.IterElemLpEdgPnt(t));
@@ -101,9 +138,23 @@
   V3 n;
   ASSERT_TRUE(b.s.CalcSurfNorm(n));
   EXPECT_EQ(n, V3(0, 0, -1));
+  // The flipped outline runs backwards from the same corner, and a second flip undoes the first.
+  EXPECT_EQ(b.Outline(), (std::vector<int>{0, 3, 2, 1}));
+  b.s.FlipNorm();
+  ASSERT_TRUE(b.s.CalcSurfNorm(n));
+  EXPECT_EQ(n, V3(0, 0, 1));
+  EXPECT_EQ(b.Outline(), (std::vector<int>{0, 1, 2, 3}));
+  // One shift per edge brings the outline round; the argument 1 does not turn the hole instead.
+  for (int ih : {0, 1}) {
+    Square c;
+    c.s.ShiftEdg(ih);
+    EXPECT_EQ(c.Outline(), (std::vector<int>{3, 0, 1, 2})) << ih;
+    EXPECT_TRUE(c.s.loops.items[1]->IsEqual(*a.s.loops.items[1])) << ih;
+    for (int k = 0; k < 3; ++k) c.s.ShiftEdg(ih);
+    EXPECT_EQ(c.Outline(), (std::vector<int>{0, 1, 2, 3})) << ih;
+  }
   a.s.ShiftEdg(2);
-  // Edge 2 (2 -> 3) ends up last, so the outline now starts with the edge after it, (2 + 1) % 4 =
-  // 3.
+  // The argument names no edge: the last edge (3 -> 0) comes first for 2 as it does for 0 and 1.
   EXPECT_EQ(a.Outline(), (std::vector<int>{3, 0, 1, 2}));
   EXPECT_EQ(a.s.S(1, 0).Pnt(0), 4);
   EXPECT_EQ(a.s.Count(), 2);
@@ -129,6 +180,48 @@
   EXPECT_NEAR(buf.items[2].x, 4, 1e-12);
   EXPECT_NEAR(std::abs(buf.items[2].y), 4, 1e-12);
   EXPECT_EQ(buf.items[4], buf.items[0]);
+  // A hole adds nothing to the buffer and does not pull the centre, which is that of the box.
+  Square h;
+  h.s.AllocIslandCp2dBuff();
+  EXPECT_EQ(buf.count, 5);
+  V3 c;
+  h.s.CalcCenter(c);
+  EXPECT_NEAR(c.x, 2, 1e-12);
+  EXPECT_NEAR(c.y, 2, 1e-12);
+  EXPECT_NEAR(c.z, 0, 1e-12);
+}
+
+TEST(FlatSurface, WalksRunOnThroughTheHole) {
+  Square f;
+  PntTopo t;
+  std::vector<int> ids;
+  do ids.push_back(f.s.Pnt(t));
+  while (f.s.IterElemLpEdgPnt(t));
+  // Each loop closes on its own first point.
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 0, 4, 5, 6, 7, 4}));
+  // The finished walk is back at its first item.
+  EXPECT_EQ(t.ih, 0);
+  EXPECT_EQ(t.edg, 0);
+  EXPECT_EQ(t.pnt, 0);
+  EdgTopo e;
+  std::vector<int> starts;
+  do starts.push_back(f.s.S(e.ih, e.edg).Pnt(0));
+  while (f.s.IterElemEdg(e));
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Along the hole's last edge, 7 -> 4: a walk that ends forwards is put back to the first point,
+  // one that ends backwards to the last.
+  PntTopo a;
+  a.ih = 1;
+  a.edg = 3;
+  EXPECT_EQ(f.s.Pnt(a), 7);
+  EXPECT_TRUE(f.s.IterEdgPnt(a));
+  EXPECT_EQ(f.s.Pnt(a), 4);
+  EXPECT_FALSE(f.s.IterEdgPnt(a));
+  EXPECT_EQ(f.s.Pnt(a), 7);
+  EXPECT_FALSE(f.s.IterEdgPntRev(a));
+  EXPECT_EQ(f.s.Pnt(a), 4);
+  EXPECT_TRUE(f.s.IterEdgPntRev(a));
+  EXPECT_EQ(f.s.Pnt(a), 7);
 }
 
 TEST(FlatSurface, StreamRoundTripAndRefusals) {
@@ -140,10 +233,14 @@
   EXPECT_TRUE(back.IsEqual(f.s));
   EXPECT_EQ(back.Count(), 2);
   EXPECT_EQ(back.box.max, V3(4, 4, 0));
+  // A surface that already has loops must come out of every refusal as it went in.
+  Square kept, whole;
   for (size_t n = 0; n < b.size(); n += 3) {
     FlatSurface<double> cut(f.store);
     EXPECT_FALSE(ImportBytes(cut, b, n)) << n;
     EXPECT_EQ(cut.Count(), 0) << n;  // no half-read loop kept
+    EXPECT_FALSE(ImportBytes(kept.s, b, n)) << n;
+    EXPECT_TRUE(kept.s.IsEqual(whole.s)) << n;
   }
   Bytes wrongType = b;
   wrongType[8] = 2;  // the first loop's type word
@@ -152,6 +249,8 @@
   Bytes tooMany = Image().I(21).I(1000).I(1).b;
   for (const Bytes* bad : {&wrongType, &noSegments, &tooMany}) {
     FlatSurface<double> s(f.store);
+    EXPECT_FALSE(ImportBytes(kept.s, *bad, bad->size()));
+    EXPECT_TRUE(kept.s.IsEqual(whole.s));
     EXPECT_FALSE(ImportBytes(s, *bad, bad->size()));
     EXPECT_EQ(s.Count(), 0);
   }
@@ -165,8 +264,17 @@
   const GeomPick<double>& p = *static_cast<GeomEventPick<double>*>(face.items[0])->pick.object;
   EXPECT_TRUE(p.IsFSurfPick());
   EXPECT_NEAR(face.items[0]->point.x, 3, 1e-12);
-  EXPECT_EQ(Snap(f.s, FakeEvent<double>::Persp(V3(1.5, 1.5, 10), Vec2<double>(1.5, 1.5)), kSnapSurf, 0.01).count,
-            0);
+  EXPECT_EQ(p.ItemI(), 2);
+  EXPECT_FALSE(p.IsEdgI());
+  // It is the hole that lets the ray through: the same outline without it is hit there.
+  Square solid(false);
+  EXPECT_EQ(FacesBelow(f.s, 1.5, 1.5), 0);
+  EXPECT_EQ(FacesBelow(solid.s, 1.5, 1.5), 1);
+  // The face goes on at all four sides of the hole and ends at the outline.
+  const double around[][2] = {{0.5, 1.5}, {2.5, 1.5}, {1.5, 0.5}, {1.5, 2.5}};
+  for (auto& q : around) EXPECT_EQ(FacesBelow(f.s, q[0], q[1]), 1) << q[0] << ", " << q[1];
+  EXPECT_EQ(FacesBelow(f.s, 5, 1.5), 0);
+  EXPECT_EQ(FacesBelow(f.s, -1, 1.5), 0);
   // The same face point (3, 3) seen along z; this view's horizontal coordinate is the negated
   // world x.
   EXPECT_EQ(Snap(f.s, FakeEvent<double>::Ortho(2, Vec2<double>(-3, 3)), kSnapSurf, 0.01).count, 0);
@@ -181,6 +289,18 @@
   const GeomPick<double>& e = *static_cast<GeomEventPick<double>*>(edge.items[0])->pick.object;
   EXPECT_EQ(e.EdgI(), 0);
   EXPECT_NEAR(e.EdgT(), 0.75, 1e-9);
+  EXPECT_EQ(e.Ih(), 0);
+  // The hole snaps like the outline, and its picks name loop 1. World (1.5, 1.05) is 0.05 from the
+  // middle of the hole's first edge, 4 -> 5.
+  auto rim = Snap(f.s, FakeEvent<double>::Ortho(2, Vec2<double>(-1.5, 1.05)), kSnapSurfCP | kSnapSurfEdg, 0.1);
+  ASSERT_EQ(rim.count, 1);
+  const GeomPick<double>& h = *static_cast<GeomEventPick<double>*>(rim.items[0])->pick.object;
+  EXPECT_EQ(h.Ih(), 1);
+  EXPECT_EQ(h.EdgI(), 0);
+  EXPECT_NEAR(h.EdgT(), 0.5, 1e-9);
+  auto corner = Snap(f.s, FakeEvent<double>::Ortho(2, Vec2<double>(-2.05, 2)), kSnapSurfCP | kSnapSurfEdg, 0.1);
+  ASSERT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.items[0]->point, V3(2, 2, 0));
 }
 
 TEST(FlatSurface, InsideTestPlane) {
@@ -189,18 +309,21 @@
   // Signs are ignored and the largest component wins; when x and z tie in size, z is taken.
   EXPECT_EQ(FlatSurfPAxis(V3(std::sqrt(0.5), 0, -std::sqrt(0.5))), 2);
   EXPECT_EQ(FlatSurfPAxis(V3(-0.9, 0.1, 0.2)), 0);
-  // A surface standing in y = 2 finds its face through the y plane.
-  Points<double> store;
-  FlatSurface<double> s(store);
-  const double xz[][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-  DynamicArray<int> ids;
-  for (auto& p : xz) ids.Add(store.AddNewPoint(V3(p[0], 2, p[1]), 4), 4);
-  NurbsCurve<double>* c = new NurbsCurve<double>(store, ids, true);
-  c->RefreshBox();
-  s.loops.AddOwned(c, 1);
-  // Dropping y keeps the x and z extents; in the z plane the outline would collapse to the line y
-  // = 2 and enclose nothing.
-  EXPECT_EQ(Snap(s, FakeEvent<double>::Persp(V3(0.5, 8, 1), Vec2<double>(0.5, -1)), kSnapSurf, 0.01).count, 1);
+  // The other ties go to the later axis too.
+  EXPECT_EQ(FlatSurfPAxis(V3(1, -1, 0)), 1);
+  EXPECT_EQ(FlatSurfPAxis(V3(0, 1, 1)), 2);
+  EXPECT_EQ(FlatSurfPAxis(V3(1, 1, 1)), 2);
+  // A surface standing in x = 2 or y = 2 finds its face, and its hole, through the x or y plane.
+  // Dropping that axis keeps both extents; in the z plane the loops would collapse to a line and
+  // enclose nothing.
+  for (int axis : {0, 1}) {
+    const Standing plain(axis, false), holed(axis, true);
+    EXPECT_EQ(plain.Hits(0.5), 1) << axis;
+    EXPECT_EQ(plain.Hits(3.5), 0) << axis;
+    EXPECT_EQ(holed.Hits(0.5), 0) << axis;
+    EXPECT_EQ(holed.Hits(1.5), 1) << axis;
+    EXPECT_EQ(holed.Hits(-1.5), 1) << axis;
+  }
 }
 
 TEST(FlatSurface, KnotTicksAndValues) {
